The hostile-input tests for the preview check page numbers, page counts and that some ink is visible. They do not check which stored page is on show, or that a stored page still holds its own drawing. A preview that clamped the number but showed the wrong page would pass, and so would one that overwrote page 3 or exported one page four times. Make these tests tell the pages apart after out-of-range requests, appending, export and a later run. Also cover paging back to the first page, and reading pages that were never stored. The preview itself must not change.

The parameterized test AreClampedToTheStoredPages stores three pages, calls setimage with an odd number, and then checks currentPage() and that the grabbed picture has ink. All three pages have ink, because storePages draws a horizontal line on every page. The ink check therefore rules out a blank view, but it accepts any of the three pages. The number is checked and the page behind the number is not.

With setimage(40000) the present checks want currentPage() to be 3 and some ink in the picture. Suppose the window clamped the number to 3 but left page 1 in the view. currentPage() would still be 3, the line of page 1 would count as ink, and the test would pass. After "Previous" only currentPage() is compared with 2, so the same mistake would get through a second time.

The append test has a similar gap. Its comment says that page 4 goes behind page 3 and not over it, but the checks are storedPages() equal to 4 and pageMark() equal to 5. Both numbers would also be right if the contents of page 3 had been replaced. Nothing is drawn between setimage(50) and nextpage() either, so the fourth page is blank although the test's name speaks of drawn pages.

The export check at the end of that test counts files and wants 4. Four copies of one page, or four blank images, would satisfy it. For a user who saves a boring log as JPEG files, this is exactly the kind of failure that matters, and the count alone cannot reveal it.

The fixture already provides what I need to tell pages apart: page n carries its line n inches from the top. I can turn that into a number by taking the top of inkBounds, multiplying it by 11 and dividing by the image height. That is the purpose of a small helper, lineDepth, placed beside pageHasInk. It returns 0 when there is no ink, which covers a blank page and also a null image, since inkBounds finds nothing in either.

On a stored portrait page of 8.5 by 11 inches at 120 dpi the height is 1320 pixels, so the line of page 3 lies at about row 360. 360 times 11 divided by 1320 is 3, and rounding absorbs a row more or less. Working from the image height instead of a fixed 120 also means that an exported file would still be read correctly if it were written at another resolution.

I considered measuring the line in the grabbed picture instead. That image is scaled to the window, and the view may have an edge of its own that counts as ink, so the measured top could be wrong for reasons unrelated to the page. The window already reports the stored page on show through pageOnShow(), and pageImage() returns the stored pixels. I use those two and keep the existing ink check on the picture, which still shows that something is painted. What remains unproven is that the painted pixels belong to the page that pageOnShow() names.

For the 40000 case the new checks want pageOnShow() to be 3 and the line depth of that page to be 3, and after "Previous" they want pageOnShow() to be 2. The imagined mistake, with page 1 still in the view, now fails as long as the window reports its page on show truthfully. The existing comparisons of currentPage() stay as they are.

The parameter list lacks the boundaries. It has 40000, 0, -5 and 2, but not the first page, the last page, or the number just past the last one. The number 4 is the most interesting of these, because the mark runs one past the stored count and so stands at 4 after three pages. A clamp that let just the mark itself through would show there and not at 40000. It must give 3, and then 2 after "Previous".

In the append test I draw a line at 4 inches on window().surface() before nextpage(), so that page 4 is a drawn page. The surface is the one the job draws on, and it is in inches by default. Then pageOnShow() must still be 3, because nextpage() promises to leave a stored page on show, and the depths of pages 1 to 4 must be 1 to 4. After the export I read every file back and collect the depths in a std::set. The set must equal {1, 2, 3, 4}, which does not depend on how the files are named or ordered. The file count of 4 stays checked separately.

The case with no stored page needs a distinction between number and page. currentPage() is 1 there, yet no stored page is on show, and pageOnShow() is documented to be 0 in that state. Once a line at 5 inches is drawn and stored, the same request for page 9 must lead to page 1 with depth 5. This also shows that asking too early does no harm to the page that follows.

Pages of an earlier run are another kind of page that the current job never drew. initialize() drops the stored pages, so setimage(3) right after it must leave pageOnShow() at 0 and pageImage(3) null, even though page 3 was on show a moment before. When the new run has stored one page, the same request must show page 1 with depth 6. In the test that closes the window, one more depth check shows that the later run's page starts at its own line at 3 inches, and not at the lines drawn at 1 and 2 inches before.

Two further cases belong to the same question. Starting at 40000 and clicking "Previous" repeatedly must pass pages 3, 2 and 1 and then stay on 1. Reading page() or pageImage() for -5, 0, 4 and 40000 must give a null page and a null image, because these accessors do not clamp as setimage() does, and the page on show must stay the same afterwards. Both follow from what the window's interface promises.

Nothing outside the tests has to change, as the accessors are public already and the fixture's line pattern is used as it stands. The only new include is <set>. I see one dependency to keep in mind: lineDepth assumes portrait pages, because it takes the height as 11 inches, and these tests leave the orientation at its default of 0. A later landscape case would need its own page height.

@@ -16,9 +16,18 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <set>
+
 namespace {
 
 bool pageHasInk(const QImage& img) { return !inkBounds(img).isNull(); }
+
+// How many whole inches down a portrait page its topmost ink lies; 0 for a blank page or a null
+// image. storePages() draws page n as one line n inches down, so this tells which page it is.
+int lineDepth(const QImage& page) {
+    const QRect ink = inkBounds(page);
+    return ink.isNull() ? 0 : qRound(ink.top() * 11.0 / page.height());
+}
 
 bool hasOpaquePixel(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -54,6 +63,7 @@
     next->Line(1, 3, 7, 3);
     control.nextpage();
     EXPECT_EQ(window().storedPages(), 1);
+    EXPECT_EQ(lineDepth(window().pageImage(1)), 3) << "nothing of the closed run is on the page";
 }
 
 TEST_F(PreviewTest, TheFirstPageIsFittedToTheWindowsFinalSizeAndFollowsResizes) {
@@ -110,15 +120,24 @@
     control.setimage(p.setimage);
     EXPECT_EQ(window().currentPage(), p.shown);
     EXPECT_TRUE(pageHasInk(window().picture()->grab().toImage())) << "a drawn page is on show";
+    // Every stored page has ink, so the page itself is checked as well as its number.
+    EXPECT_EQ(window().pageOnShow(), p.shown);
+    EXPECT_EQ(lineDepth(window().pageImage(window().pageOnShow())), p.shown);
     click("Previous");
     EXPECT_EQ(window().currentPage(), p.afterPrevious);
+    EXPECT_EQ(window().pageOnShow(), p.afterPrevious);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageIndexes,
                          ::testing::Values(PageIndexCase{"PastTheLastPage", 40000, 3, 2},
                                            PageIndexCase{"Zero", 0, 1, 1},
                                            PageIndexCase{"Negative", -5, 1, 1},
-                                           PageIndexCase{"Inside", 2, 2, 1}),
+                                           PageIndexCase{"Inside", 2, 2, 1},
+                                           PageIndexCase{"First", 1, 1, 1},
+                                           PageIndexCase{"Last", 3, 3, 2},
+                                           // With three pages stored the mark stands at 4, a page
+                                           // that is not stored yet.
+                                           PageIndexCase{"AtThePageMark", 4, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, APageStoredWhileAnotherIsOnShowIsAppendedAndExportWritesDrawnPagesOnly) {
@@ -128,9 +147,15 @@
     control.setimage(50);
     // setimage(50) shows page 3, the last one; nextpage then stores page 4 behind it, neither over
     // page 3 nor at 51, and the mark moves to 5, one past the stored count.
+    window().surface().Line(1, 4, 7, 4);  // the job draws on while page 3 is on show
     control.nextpage();
     EXPECT_EQ(window().storedPages(), 4) << "no empty pages padded in";
     EXPECT_EQ(window().pageMark(), 5);
+    EXPECT_EQ(window().pageOnShow(), 3) << "storing a page leaves the page on show";
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lineDepth(window().pageImage(n)), n) << "each page keeps its own drawing";
+    }
 
     ui::ScriptedResponder responder;
     // Queued before the click, since trigger() runs the export before it returns and the file
@@ -138,7 +163,13 @@
     responder.answerFile(dir.filePath(QStringLiteral("log.jpg")));
     click("SaveJPG");
     EXPECT_TRUE(responder.messageTexts().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 4);
+    // Four files could still be one page four times over, so each is read back. A set, because the
+    // order of the file names does not matter here.
+    std::set<int> depths;
+    for (const QString& file : files) depths.insert(lineDepth(QImage(dir.filePath(file))));
+    EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PreviewTest, SetimageWithoutStoredPagesShowsPageOne) {
@@ -148,8 +179,58 @@
     // 1, wins.
     control.setimage(9);
     EXPECT_EQ(window().currentPage(), 1);
+    EXPECT_EQ(window().pageOnShow(), 0) << "1 is only the number, no stored page is on show";
+    window().surface().Line(1, 5, 7, 5);
     control.nextpage();
     EXPECT_EQ(window().storedPages(), 1);
+    control.setimage(9);  // the same request, now with a page to show
+    EXPECT_EQ(window().pageOnShow(), 1);
+    EXPECT_EQ(lineDepth(window().pageImage(1)), 5);
+}
+
+TEST_F(PreviewTest, ALaterRunShowsNoPageOfTheRunBefore) {
+    QV_PageView control;
+    storePages(control, 3);
+    control.setimage(3);
+    ASSERT_EQ(window().pageOnShow(), 3);
+
+    draw::DrawingSurface* s = control.initialize();  // drops the three pages
+    control.setimage(3);
+    EXPECT_EQ(window().pageOnShow(), 0) << "page 3 belonged to the run before";
+    EXPECT_TRUE(window().pageImage(3).isNull());
+
+    s->Line(1, 6, 7, 6);
+    control.nextpage();
+    control.setimage(3);
+    EXPECT_EQ(window().currentPage(), 1);
+    EXPECT_EQ(window().pageOnShow(), 1);
+    EXPECT_EQ(lineDepth(window().pageImage(1)), 6);
+}
+
+TEST_F(PreviewTest, PreviousStepsBackThroughTheStoredPagesAndStopsAtTheFirst) {
+    QV_PageView control;
+    storePages(control, 3);
+    control.setimage(40000);
+    // The second 1 is the click on "Previous" with page 1 already on show.
+    for (const int expected : {3, 2, 1, 1}) {
+        EXPECT_EQ(window().pageOnShow(), expected);
+        EXPECT_EQ(lineDepth(window().pageImage(window().pageOnShow())), expected);
+        click("Previous");
+    }
+    EXPECT_EQ(window().pageOnShow(), 1);
+}
+
+// setimage() clamps its number; reading a page does not, and gives a null page instead.
+TEST_F(PreviewTest, ReadingAPageThatWasNeverStoredGivesANullPage) {
+    QV_PageView control;
+    storePages(control, 3);
+    control.setimage(2);
+    for (const int pagenum : {-5, 0, 4, 40000}) {
+        SCOPED_TRACE(pagenum);
+        EXPECT_TRUE(window().page(pagenum).isNull());
+        EXPECT_TRUE(window().pageImage(pagenum).isNull());
+    }
+    EXPECT_EQ(window().pageOnShow(), 2) << "reading changes nothing on show";
 }
 
 // ---- toolbar images ----
